The white space tests cover trimming only. The same header also offers split_whitespace and white_space_at, and these tests check neither, so either could stop recognising a multi-byte space, or start breaking text at a zero width space, unnoticed. Please cover both here. Splitting should be pinned for empty and blank input, ASCII and multi-byte separators, a zero width space, ill-formed bytes and NUL bytes, and it should agree with trimming about white space at the ends. For white_space_at, check the answer at an offset inside a text and the byte length it gives for white space.

The tests as they stand are about trimming. The opening comment says so, and the parameterised test compares trim, trim_view, trim_start and trim_end with the expected fields of a TrimCase. The header behind them declares two more functions: split_whitespace, which gives the non-empty runs between White_Space characters in order, and white_space_at, which says whether the code point at a byte offset is White_Space and reports its byte length. Neither is called in these tests.

That gap matters because all of these functions promise the same definition of white space. They probably share a helper, but a test should not depend on that. If splitting handled only ASCII, "x\xC2\x85y\xC2\xA0z" would come back as one run instead of "x", "y" and "z", and the present trimming checks would still pass, since none of them looks at a list of runs.

One option is to add a field with the expected runs to TrimCase. I decide against it, because every row would need another value, and the rows are chosen for what happens at the two ends of a text. Splitting is interesting in the middle: several separators in a row, separators of different byte widths, and characters that look like a gap but are not White_Space. A small table of its own, with a name, an input and the expected runs, keeps those cases readable and follows the same parameterised style, including the lambda that names each case.

The trimming inputs are still useful for splitting, without any new expected values. Trimming removes only white space at the ends, and splitting ignores white space at the ends, so splitting the input and splitting its trimmed view must give equal runs. I put that check next to the existing comparison of view with c.both. For "  a b  " the present lines establish that the view is "a b", from byte 2 to byte 5. With the new check, the 7-byte input and the 3-byte view are both split, and both should give "a" and "b". If splitting failed to recognise a space that trimming strips, the first list would carry an extra or longer run and the check would fail.

In the split table, empty input and input made only of white space must both give an empty list, which pins the word non-empty in the declaration. A space followed by U+3000 and U+2028 must act as one gap, so no empty run appears between separators. U+200B is not White_Space, so "x\xE2\x80\x8By z" gives two runs, and the first one keeps the zero width space. Ill-formed bytes are never white space according to the header, so a lone \xFF and the truncated sequence \xE3\x80 each form a run when spaces surround them.

NUL bytes need the explicit length that the existing NUL test already uses, so the split check belongs there instead of in the table. Its five-byte input is a NUL, a space, x, a space and a NUL. Today the test only shows that trim leaves those bytes intact after a space is put on each side. Splitting the same input must give three runs, a NUL, "x" and a NUL, because NUL is content while the spaces beside it separate. The expected NUL is a std::string_view built with length 1, since a view built from the plain literal would be empty.

For white_space_at I put each space between the letters x and y and ask at byte 1, so an implementation that ignored its offset would fail. The spaces are one, two and three bytes long, and they include U+2000 and U+200A, the two ends of the range that the header names. With U+3000 in the middle the answer at byte 1 must be true with length 3, and the answers at byte 0 and byte 4 must be false.

I check length only where the answer is true. The declaration says that the byte length is reported, but it does not spell out what an ill-formed byte gives, and I would rather not fix a detail that the header leaves open. The false answers are still checked on both sides of each space.

The rest is supporting work. The new code uses std::size_t, std::string_view and std::vector by name, so I include their standard headers directly instead of relying on the header under test. The opening comment also has to describe the second table and the single-character test, and its remark about NUL bytes now applies to the literals of both tables. No expected trimming result changes.

@@ -1,14 +1,18 @@
 /*
  * Checks white space trimming on UTF-8 strings with one table that gives, for each input, the text
  * left after trimming both ends, the start or the end. The copying and the view form of two-sided
- * trimming share one expected value, so they cannot drift apart. Input with NUL bytes has its own
- * test, because the table's string literals would end at the first NUL.
+ * trimming share one expected value, so they cannot drift apart. A second table gives the runs that
+ * split_whitespace finds, and one test asks white_space_at about single characters. Input with NUL
+ * bytes has its own test, because the tables' string literals would end at the first NUL.
  */
 #include "core/text/whitespace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravik::core::text {
 namespace {
@@ -48,6 +52,8 @@
   const std::string_view input = c.input;
   const std::string_view view = trim_view(input);
   EXPECT_EQ(view, c.both);
+  // Splitting has to agree with trimming about the white space at the ends.
+  EXPECT_EQ(split_whitespace(input), split_whitespace(view));
   // For "  a b  " the view has to start at byte 2 and end at byte 5 of the 7 input bytes. Equal
   // text alone would not show that no copy was made.
   const bool inside = view.data() >= input.data() && view.data() + view.size() <= input.data() + input.size();
@@ -62,12 +68,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, TrimTest, testing::ValuesIn(kTrimCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SplitCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string_view> runs;
+};
+
+const SplitCase kSplitCases[] = {
+    {"empty", "", {}},
+    {"only_white_space", " \xE2\x80\x83\t ", {}},
+    {"ascii_separators", "  x yy\t\r\nz ", {"x", "yy", "z"}},
+    {"next_line_and_nbsp", "x\xC2\x85y\xC2\xA0z", {"x", "y", "z"}},
+    {"adjacent_separators_are_one_gap", "x \xE3\x80\x80\xE2\x80\xA8y", {"x", "y"}},
+    // U+200B ZERO WIDTH SPACE is not White_Space, so it does not end a run.
+    {"zero_width_space_kept", "x\xE2\x80\x8By z", {"x\xE2\x80\x8By", "z"}},
+    {"ill_formed_bytes_are_content", "\xFF \xE3\x80 x", {"\xFF", "\xE3\x80", "x"}},
+};
+
+class SplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, GivesRunsBetweenWhiteSpace) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(split_whitespace(c.input), c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitTest, testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WhiteSpaceAtTest, FindsWhiteSpaceAtOffset) {
+  // U+2000 and U+200A are the two ends of a range of spaces.
+  for (const std::string space : {" ", "\xC2\x85", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE3\x80\x80"}) {
+    const std::string text = "x" + space + "y";
+    std::size_t length = 0;
+    EXPECT_TRUE(white_space_at(text, 1, length)) << text;
+    EXPECT_EQ(length, space.size()) << text;
+    EXPECT_FALSE(white_space_at(text, 0, length)) << text;
+    EXPECT_FALSE(white_space_at(text, 1 + space.size(), length)) << text;
+  }
+}
+
 TEST(TrimBytesTest, KeepsEmbeddedNulBytes) {
   // The length 5 is needed: without it the constructor stops at the leading NUL and gives an empty
   // string.
   const std::string input("\0 x \0", 5);
   // NUL is not white space, so the spaces beside the NULs count as interior and stay.
   EXPECT_EQ(trim(std::string(" ") + input + " "), input);
+  // The same spaces do separate runs, and each NUL is a run of its own.
+  const std::string_view nul("\0", 1);
+  EXPECT_EQ(split_whitespace(input), (std::vector<std::string_view>{nul, "x", nul}));
 }
 
 }  // namespace
